Several values in the recovery file code are put together by hand where a whole, typed value would say the same. RecordBehindNote cuts the time of day out of an RFC 3339 string by character position. PersistLocked fills a FlightRecovery one assignment at a time, works out the listed events with a cast iterator offset, and spells out the values of the last hand-over separately when it compares them and when it stores them. Make these places state their values directly, so that a forgotten or mismatched part is easier to spot. Records, note text and write timing must stay as they are.

PersistLocked decides whether a record is due and also builds that record. The building part starts from a default-constructed FlightRecovery and assigns its members over some twenty lines, with three conditional assignments, a reset and an iterator calculation in between. The record is only complete after the last `if (liftOff)`, and nothing marks the lines before that as unfinished. The assignments also follow their own order: Elapsed, for example, is set before Events, although FlightRecovery declares it much later.

The weakness is one of reading and upkeep, not of results. If a member is added to FlightRecovery and nobody assigns it here, the record silently carries that member's default. SavedLiftOff is already written with designated initializers inside this same function, so the file has a clearer idiom at hand. FlightRecovery is a plain aggregate with default member values, so the same form works for it.

I therefore build the record in one designated initializer that names all fifteen members in declaration order. C++20 requires that order, so the compiler holds the list to the struct. A member left out still takes its default, so this is no guarantee of completeness, but one list in the struct's own order is easy to compare with the declaration.

Some members need a small step first, and I want those steps out of the way of the initializer. The sample loses its SteadyStamp, the mark ages exist only when there is a phase machine, and the pending lift-off has to become a SavedLiftOff. Each of these becomes a short function in an anonymous namespace, next to the reason for it. The one that asks FlightRun for its machine ends in Locked, because FlightRun's accessors must run with the App's lock held, and PersistLocked already runs under it.

The waiting count stays a local in PersistLocked. WaitingUnlistedEvents needs the list of events that the record will hold, and that list is moved into the record afterwards. So I compute the list, then the count, then the record. The count is still taken only when queue_ is set, and otherwise stays empty. Calling WaitingUnlistedEvents inside the initializer would tie it to the point at which `events` is moved from, which is a needless trap.

The event list itself is an awkward piece of arithmetic today: a conditional subtraction gives `skip`, which is cast to std::ptrdiff_t and added to begin(). What the code means is "the last so many elements", and std::span has exactly that operation in `last`, which takes an unsigned count. With the count taken as the smaller of the list's size and kRecoveryEventLimit, neither the subtraction nor the cast is needed.

The limit is 60. With 75 events, the present lines compute a skip of 15 and copy from index 15 to the end; the new ones ask for the last 60, which also starts at index 15. With 12 events, the present skip is 0 and all 12 are copied; the new count is min(12, 60), again all 12. An empty list gives a count of 0 and an empty vector. The order stays oldest first, because the span is copied forwards.

The second repeated pattern is the check for news. Four comparisons make up `news`, a fifth one on lastPhase_ sits in the throttle condition, and after the save five assignments repeat the same pairs. If a value is compared but not stored, every publication looks like news. If it is stored but not compared, a change waits for the interval. Keeping the two lists in step is left to whoever touches them.

I pair the values once with std::tie: `current` refers to what this hand-over would hold, and `last` refers to the members. The throttle asks whether they are equal, and after the save `last = current` assigns through the references into the members. Folding the phase into the tuple changes nothing in the logic, since "no news and the same phase" is the same as "all five equal". std::tie only takes lvalues, so the event count needs a named local.

Take a flight whose last hand-over had 3 events and a publication 4 seconds later with the same session, phase, event ID and lift-off items. Today `news` is false, the phase matches, 4 seconds is below the ten-second kRecoveryRewriteInterval, and the function returns. With the tuples, `current == last` is true and it returns as well. If the phase alone has changed, the present phase comparison fails and the record is written; with the tuples the first elements differ and it is written too. A forced call skips the throttle in both forms.

I considered a small struct for these five values, held as a single member. That would be tidier still, but the members are declared in the class definition, and I don't want to alter the class for a clean-up of its implementation. References over the existing members give the same single comparison and single store. Their lifetime is not a concern: they refer to the function's own locals, to `state` and to the object itself, and all of these outlive the final assignment.

RecordBehindNote has the same kind of weakness in text form. It formats the whole time as RFC 3339, takes eight characters from position 11, and falls back to the full string when that has fewer than 19 characters. This works only because the date part has a fixed width. base::Time already offers Civil(), which gives the hour, minute and second as numbers, so the note can format those with two digits each and the fallback has no purpose left.

For a record saved at 2024-05-01T14:07:09Z, the present code formats that string and cuts out "14:07:09". The new code gets hour 14, minute 7 and second 9 and prints "14:07:09" through the zero-padded fields. Fractions of a second are dropped both ways. The conversion to UTC stays before the fields are read, which matters because Civil() answers in the time's own offset; without it a record read with another offset would show the wrong hour next to the word UTC.

Nothing changes for the callers: the App's publication and the forced calls from the flight loop, the lifecycle and the sync retry still get the same records at the same moments. Tests should pin the edges: a flight with more than 60 events whose record lists the newest 60 in order, a record whose sample carries no SteadyStamp, a phase change alone that is written at once inside the interval, and a note with a single-digit minute and a saved time carrying a non-zero offset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +14,36 @@
 #include "desktop/recovery_repair.h"
 
 namespace desktop {
+
+namespace {
+
+// The events a record lists: the newest ones, oldest first.
+std::vector<flight::Event> EventsToSave(const std::vector<flight::Event>& events) {
+  const auto newest = std::span(events).last(std::min(events.size(), kRecoveryEventLimit));
+  return std::vector<flight::Event>(newest.begin(), newest.end());
+}
+
+// The sample as the file holds it: the monotonic stamp means nothing to the
+// next run, which takes the marks' ages instead.
+flight::Telemetry SampleToSave(flight::Telemetry sample) {
+  sample.SteadyStamp.reset();
+  return sample;
+}
+
+// The ages of the summary's marks; none without a phase machine.
+std::optional<flight::MarkAges> MarkAgesToSaveLocked(const FlightRun& run) {
+  const flight::StateMachine* machine = run.MachineLocked();
+  if (machine == nullptr) return std::nullopt;
+  return machine->MarkAgesAtLastSample();
+}
+
+// The lift-off still waiting for its confirmation; none without one.
+std::optional<SavedLiftOff> LiftOffToSave(const std::optional<flight::PendingLiftOff>& pending) {
+  if (!pending) return std::nullopt;
+  return SavedLiftOff{.Since = pending->since, .Phase = pending->phase, .Held = pending->held};
+}
+
+}  // namespace
 
 RecoveryFile::RecoveryFile(std::filesystem::path path, const base::Clock& clock, const OfflineFiles& files,
                            WriteOutcome outcome)
@@ -92,11 +124,11 @@
 }
 
 std::string RecordBehindNote(const base::Time& savedAt) {
-  const std::string at = savedAt.UTC().FormatRFC3339();
+  const base::CivilTime at = savedAt.UTC().Civil();
   return fmt::format(
-      "This flight was last saved at {} UTC. Saving it failed after that, so the flight may have gone on beyond what "
-      "was saved. Check this flight before filing.",
-      at.size() >= 19 ? at.substr(11, 8) : at);
+      "This flight was last saved at {:02}:{:02}:{:02} UTC. Saving it failed after that, so the flight may have gone "
+      "on beyond what was saved. Check this flight before filing.",
+      at.Hour, at.Minute, at.Second);
 }
 
 void RecoveryFile::PersistLocked(const ViewState& state, const FlightRun& run, bool force) {
@@ -116,38 +148,37 @@
   std::optional<flight::PendingLiftOff> liftOff;
   if (const flight::EventDetector* detector = run.DetectorLocked()) liftOff = detector->Pending();
   const size_t liftOffItems = liftOff ? liftOff->held.size() + 1 : 0;
-  const bool news = state.SessionUUID != lastSession_ || state.Events.size() != lastEventCount_ ||
-                    lastEventID != lastEventID_ || liftOffItems != lastLiftOffItems_;
+  const size_t eventCount = state.Events.size();
+  // What this hand-over would hold, and the members that keep what the last
+  // one held, in the same order.
+  const auto current = std::tie(phase, state.SessionUUID, eventCount, lastEventID, liftOffItems);
+  auto last = std::tie(lastPhase_, lastSession_, lastEventCount_, lastEventID_, lastLiftOffItems_);
   // The interval on the monotonic clock: a wall clock set back would hold
   // the rewrites up for as long.
   const base::SteadyTime steadyNow = clock_.SteadyNow();
-  if (!force && !news && phase == lastPhase_ && written_ && steadyNow - *written_ < kRecoveryRewriteInterval) {
-    return;
-  }
-  FlightRecovery record;
-  record.SessionUUID = state.SessionUUID;
-  record.APIURL = state.APIURL;
-  record.PilotCallsign = state.Pilot.Callsign;
-  record.Selected = state.Selected;
-  record.Phase = phase;
-  record.SimulatorMode = state.SimulatorMode;
-  // The list keeps only the newest events; the counters speak for all of
-  // them, so that a recovered flight still reports its whole count.
-  record.Summary = run.CountedSummaryLocked(state.Events, state.Summary);
-  record.LastTelemetry = state.Telemetry;
-  // What the file holds: the monotonic stamp means nothing to the next run,
-  // which takes the marks' ages instead.
-  record.LastTelemetry.SteadyStamp.reset();
-  if (const flight::StateMachine* machine = run.MachineLocked()) record.Elapsed = machine->MarkAgesAtLastSample();
-  const size_t skip = state.Events.size() > kRecoveryEventLimit ? state.Events.size() - kRecoveryEventLimit : 0;
-  record.Events.assign(state.Events.begin() + static_cast<std::ptrdiff_t>(skip), state.Events.end());
-  if (queue_) record.WaitingUnlisted = WaitingUnlistedEvents(*queue_, record.SessionUUID, record.Events);
-  record.Diversions = state.Diversions;
-  record.FinalSyncPending = state.Diagnostics.CompletedPendingSync;
-  record.SavedAt = now;
-  if (liftOff) {
-    record.LiftOff = SavedLiftOff{.Since = liftOff->since, .Phase = liftOff->phase, .Held = liftOff->held};
-  }
+  if (!force && current == last && written_ && steadyNow - *written_ < kRecoveryRewriteInterval) return;
+  std::vector<flight::Event> events = EventsToSave(state.Events);
+  std::optional<int64_t> waitingUnlisted;
+  if (queue_) waitingUnlisted = WaitingUnlistedEvents(*queue_, state.SessionUUID, events);
+  FlightRecovery record{
+      .SessionUUID = state.SessionUUID,
+      .APIURL = state.APIURL,
+      .PilotCallsign = state.Pilot.Callsign,
+      .Selected = state.Selected,
+      .Phase = phase,
+      .SimulatorMode = state.SimulatorMode,
+      // The list keeps only the newest events; the counters speak for all of
+      // them, so that a recovered flight still reports its whole count.
+      .Summary = run.CountedSummaryLocked(state.Events, state.Summary),
+      .LastTelemetry = SampleToSave(state.Telemetry),
+      .Events = std::move(events),
+      .Diversions = state.Diversions,
+      .FinalSyncPending = state.Diagnostics.CompletedPendingSync,
+      .SavedAt = now,
+      .LiftOff = LiftOffToSave(liftOff),
+      .Elapsed = MarkAgesToSaveLocked(run),
+      .WaitingUnlisted = waitingUnlisted,
+  };
   // A record that fails the check is never written (the file keeps what it
   // holds).
   if (!ValidRecovery(&record, now)) return;
@@ -155,11 +186,7 @@
   // next publication (NoteWriteFailedLocked).
   writer_->save(std::move(record));
   written_ = steadyNow;
-  lastPhase_ = phase;
-  lastSession_ = state.SessionUUID;
-  lastEventCount_ = state.Events.size();
-  lastEventID_ = lastEventID;
-  lastLiftOffItems_ = liftOffItems;
+  last = current;  // assigns the members it refers to
 }
 
 void RecoveryFile::RemoveLocked(std::function<void()> first) {
